A recipe can be taken from a file, a named pipe or standard input, but not from the command line itself. A script that has the recipe's JSON in a variable must write a temporary file or pipe it in. When the JSON is passed as the argument, it is looked up as a path and fails. Please accept an argument that is the text of a recipe, with or without white space in front. Anything that exists under that name must still win, and a missing file with an ordinary name must fail as before. Errors about such a text should stay short instead of repeating it.

Today `settingsFromRecipe` hands its `path` to `recipeFrom`, which knows three origins. An argument equal to `kStandardStream` is read from `STDIN_FILENO`, a path for which `isPipe` is true is read with `readWholeFile`, and everything else goes to `readRecipeFile`. The caller passes `*options.recipe` straight through, so whatever the user gives as the recipe probably arrives here unchanged. A recipe is a small JSON object, and a script that builds one on the fly already has the text in a variable. None of the three origins takes that text directly.

Take the argument `{"skarnel": "recipe", "version": 1}` under the present lines. It is not "-", and `::stat` fails because no file has that name, so `isPipe` returns false and `readRecipeFile` is asked to open the JSON as a path. That fails, presumably with `NotFound`, and the message is built as `path + ": " + cause`. The user therefore sees the whole JSON text, followed by a remark about a missing file. For a recipe that also carries styled text in base64, the actual cause sits behind a very long string.

The bytes need no new parser. `readRecipe` already accepts the bytes of a recipe file, and the stream branch calls it with what it has read. I can copy the argument's characters into a `Bytes` and pass that on. For the incomplete example above, `readRecipe` should then report `Damaged` for the missing settings, because a recipe must have all its members, and the message becomes `{...}: ` followed by that cause. A complete recipe gives its settings, exactly as if the same bytes had come through standard input.

The delicate part is deciding when an argument is a text and not a path. Testing only for a leading brace is too generous: `{draft}.skarnel` is a reasonable file name, and when that file is missing the user should still be told so under its own name. A JSON object with members must have a quotation mark after the brace, with at most white space between the two. I therefore require both characters and skip only space, tab, carriage return and line feed, which are JSON's own white space. With `{draft}.skarnel` the character after the brace is `d`, so the argument remains a path and takes the same route as now. The empty object `{}` also remains a path, which is no loss because it cannot be a recipe.

Even with that stricter test, a file could be called `{"a"}.skarnel`, and such a file can be read today. The file system therefore has to be asked first: if `::stat` succeeds, the argument names something that exists and is treated as a pipe or a file. Only when `::stat` fails do I look at the characters. This order also suits long recipes, because `::stat` refuses a name beyond the system's limit and that refusal counts as a failure like any other. One consequence is that a mistyped file name that begins with `{"` is now reported as a bad recipe and not as a missing file. I accept that, since such names are very rare.

I considered a separate prefix or a new option to mark inline text. An option would need a member in `Options` and a change to the command line parser, both outside this file. A prefix would take away names that are valid paths today, and users would have to learn it. Recognising the text by its beginning needs neither, and it leaves the signature of `settingsFromRecipe` alone.

The origin is now needed in two places: once for reading and once for naming the place in the error. At present the check for standard input is written out in both functions. With a fourth origin, the second function would have to repeat the `::stat` as well, and the answer could change between the two calls if a file appears or disappears. I therefore determine the origin once, as a value of `RecipeSource`, and pass it to both. `isPipe` is absorbed into that decision, so there is still a single `::stat` for a path and none for "-".

For the error I keep `filled("standard input: %1", ...)` and the `path + ": "` form as they are. The new case uses the fixed place `{...}`, which stands where a file name would stand. The whole text would bury the cause, and a cut-off beginning of the JSON could contain a colon and a space, which might be confused with the separator. The translator is described as leaving names in front of a known cause alone, so `{...}` probably passes through it without a new catalogue entry.

Memory and size need little attention. The copy into `Bytes` can throw `std::bad_alloc`, but it happens inside the function's `try` block, which already turns that exception into `OutOfMemory`. The system bounds the length of an argument far below `kLargestRecipe`, and the parser has its own limit anyway. The "Nothing came" check remains for streams only, because an argument recognised as a text holds at least a brace and a quotation mark.

A test should serialize settings with `recipeOfSettings`, pass the resulting string to `settingsFromRecipe` and compare the two, once as it is and once with a line feed and spaces in front. A damaged text should give a message that begins with `{...}: `. An existing file whose name begins with `{"` should still be read, and a missing `{draft}.skarnel` should still be named in its error. The help text for the option probably deserves a mention of the new form, but that lives elsewhere and can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between recipes and RenderSettings for the command line. settingsFromRecipe reads a
- * recipe from a file, a named pipe or standard input. It copies the recipe's numbers and
+ * recipe from a file, a named pipe or standard input, or takes the argument itself where that is
+ * the text of a recipe. It copies the recipe's numbers and
  * background flag and turns its colour bytes into components from 0 to 1. recipeOfSettings goes
  * the other way, rounding the components back to bytes before serializing. Both turn a failed
  * allocation into an OutOfMemory error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.h"
@@ -25,6 +27,9 @@
 
 constexpr double kFull = 255.0;
 
+/// Where a recipe comes from; Argument is the recipe's text in the place of a path.
+enum class RecipeSource { StandardInput, Pipe, File, Argument };
+
 /// A component of a colour that came from bytes; nothing else can be in a recipe.
 std::uint8_t byteOf(double component) {
     // Example: 0.5 gives lround(127.5) = 128; values outside 0 to 1 are clamped first, so -0.2
@@ -36,34 +41,55 @@
     return {ErrorCode::OutOfMemory, "No memory left"};
 }
 
-bool isPipe(const std::string& path) {
-    struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+/// Whether a text begins as a recipe does: a brace and a quotation mark, with nothing but JSON's
+/// white space before and between them. "{draft}.skarnel" does not.
+bool beginsAsRecipe(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto brace = text.find_first_not_of(kBlanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    const auto quote = text.find_first_not_of(kBlanks, brace + 1);
+    return quote != std::string_view::npos && text[quote] == '"';
 }
 
-/// From standard input, a pipe or a file. Of a pipe no more than the largest recipe is read.
-Result<Recipe> recipeFrom(const std::string& path) {
-    const bool isStream = path == kStandardStream;
-    // Other paths go to readRecipeFile; only standard input and named pipes are read here as raw
-    // bytes, capped at kLargestRecipe.
-    if (!isStream && !isPipe(path)) return readRecipeFile(path);
-    const auto bytes = isStream ? readDescriptor(STDIN_FILENO, kLargestRecipe)
-                                : readWholeFile(path, kLargestRecipe);
+/// What exists under the name comes first, so that a file may be called like a recipe's text.
+RecipeSource sourceOf(const std::string& path) {
+    if (path == kStandardStream) return RecipeSource::StandardInput;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISFIFO(status.st_mode) ? RecipeSource::Pipe : RecipeSource::File;
+    }
+    return beginsAsRecipe(path) ? RecipeSource::Argument : RecipeSource::File;
+}
+
+/// From the source that `sourceOf` gave. Of a pipe no more than the largest recipe is read.
+Result<Recipe> recipeFrom(const std::string& path, RecipeSource source) {
+    if (source == RecipeSource::File) return readRecipeFile(path);
+    if (source == RecipeSource::Argument) return readRecipe(Bytes(path.begin(), path.end()));
+    // Standard input and named pipes are read here as raw bytes, capped at kLargestRecipe.
+    const auto bytes = source == RecipeSource::StandardInput
+                           ? readDescriptor(STDIN_FILENO, kLargestRecipe)
+                           : readWholeFile(path, kLargestRecipe);
     if (!bytes) return bytes.error();
     // An empty stream is refused before parsing, with a message of its own.
     if (bytes->empty()) return {ErrorCode::CannotRead, "Nothing came"};
     return readRecipe(*bytes);
 }
 
+/// The cause behind the path, or behind what stands for the source where there is no path.
+std::string withPlace(const std::string& path, RecipeSource source, const std::string& cause) {
+    if (source == RecipeSource::StandardInput) return filled("standard input: %1", {cause});
+    // The whole text of a recipe would bury the cause.
+    if (source == RecipeSource::Argument) return "{...}: " + cause;
+    return path + ": " + cause;
+}
+
 }  // namespace
 
 Result<RecipeSettings> settingsFromRecipe(const std::string& path) try {
-    Result<Recipe> recipe = recipeFrom(path);
+    const RecipeSource source = sourceOf(path);
+    Result<Recipe> recipe = recipeFrom(path, source);
     if (!recipe) {
-        const std::string& cause = recipe.error().message;
-        // The cause is prefixed with the path, or with "standard input" for "-".
-        return {recipe.error().code, path == kStandardStream ? filled("standard input: %1", {cause})
-                                                             : path + ": " + cause};
+        return {recipe.error().code, withPlace(path, source, recipe.error().message)};
     }
     RenderSettings settings = defaultSettings();
     settings.numbers = recipe->settings;
